A small mistake in a test's state setup is hard to track down. Adding a property to a switch that was never added, or reading the property names or port data of a switch or port that is not loaded, goes through a null pointer and can take the whole test binary down. The other checks in these helpers fail with a bare status or a bare false. Such mistakes should fail the running test and let the binary carry on. The failure text should name the switch, port or property concerned, or the switches in the table. Tests that pass today must see the same results.

These helpers build a state in the process-wide switch table and read one back. They are shared by tests that chain many calls, so when something goes wrong, the first question is which call in the chain was wrong. The present code answers that badly in two ways: some mistakes crash, and the others produce a failure with almost no information in it.

The crash comes from unchecked lookups. `Global` and `Host` call `DVSState_SwitchFind` and go straight on to `sw->globalPropList` or `sw->hostPropList`. `GlobalNames` and `HostNames` do the same in a single expression, and `PortDataNames` reads `portData` from whatever `DVSState_PortFind` returns. Both lookups return null when there is no match, as the library header states. The comments even admit that the result is used without a check.

Take a builder that has added only switch "s" and then calls `Global("t", "a", "1")`. Today `DVSState_SwitchFind("t")` returns null and the next expression reads a member through it. That is undefined behaviour, and in practice it is most likely a segmentation fault. The tests that would have run later in the same process are then lost as well, and nothing says that "t" was the wrong id.

The quiet failures are less drastic but just as awkward. `EXPECT_TRUE(TableIsEmpty())` in the two constructors says only that the value was false, although what one needs to know is which switch an earlier test left behind. The `EXPECT_EQ` around `DVSState_SwitchAdd`, `DVSState_PortDeserialize` and `DVSData_Append` prints a status number, and the source location it prints is the line in the shared helper. If a test adds five ports, that location is the same for all five.

The cleanest way to point at the caller would be to pass its source location in, for instance as a defaulted argument. That would change the declarations in the header, and I want to keep this change within the implementation. The arguments are already at hand, though, and an id plus a property name nearly always identifies the call. So the failure text carries those.

I also considered the `ASSERT_` macros for the missing switch. They return from the enclosing function without a value, so they do not compile in members that return `StateBuilder &` or a vector. The alternative is a non-fatal failure followed by a harmless result: the builder skips the append and returns itself, and a reader returns no names. The test is already marked as failed at that point, so an empty vector cannot make it pass by accident, even if the test happens to expect an empty list.

Several messages need the list of switch ids, and `Switches` already contains the walk that collects them. I move that walk into a file-local function, `TableIds`, and let `Switches` return its result, so the ids and their order stay what they are. `TableIsEmpty` can then ask whether that list is empty. It no longer stops at the first switch, but the table has only 32 slots, so the cost does not matter, and the separate flag callback and its comment go away.

The lookup itself goes into `FindSwitch`, which takes the id and a short text saying what the switch is wanted for. For the example above, the new result is a failure reading: no switch "t", wanted for property "a"; the table holds "s". The test then continues, and the builder can still be serialized and the table reset. With a correct id, `FindSwitch` returns the same pointer as the direct lookup did.

`Global` and `Host` differ only in which list they append to. Since both need the lookup, the skip and the message, I would otherwise write the same block twice. A pointer to member, `DVSData *DVSwitch::*`, selects the list, and `AppendProperty` does the rest. The name, the value with its explicit size and the type word reach `DVSData_Append` exactly as before, so the lists come out the same and values with zero bytes inside them are still kept.

The readers of `LoadedState` have one more likely cause for a missing switch: the load itself failed. The constructor deliberately stores `status` without checking it, because some tests expect a refused state, and I keep that. But if a test then asks for `GlobalNames("s")`, the absent switch is only a symptom. A `SCOPED_TRACE` with the load status in the three name readers puts the cause beside the symptom, and it prints nothing unless a check fails within that scope.

`PortDataNames` has two things that can be missing. It looks for the switch first, so that a wrong switch id is reported as such and not as a missing port. Then it looks for the port, and if there is none, the message gives the ports that the switch does hold. `DVSState_PortFind` finds an active port or falls back to a local-cache one, while `Ports` lists ports of any kind. A shadow port of the requested id would therefore appear in that listing, which is why the message says "no active or local-cache port" and does not simply claim that there is no such port.

`Serialize` gets context on both of its checks. According to the header, `DVSState_ConfigSerialize` returns `HYP_EXISTS` when any switch cannot be serialized, whatever the reason, so the ids in the table are the only hint about where to look. For the reset, the useful list is what remains afterwards. The streamed operands of a gtest check are evaluated only when the check fails, and only after the checked call has run, so `Quoted(TableIds())` sees the table after the reset attempt. The destructor of `LoadedState` relies on the same order.

There is one boundary I want to keep. A switch that exists but has no property list is not a mistake: the header documents a null list as meaning that there are none, and `EntryNames` returns no names for it. The readers therefore report only a missing switch or port, and they pass a null list on to `EntryNames` as they do now. An empty id list prints as "nothing", so a message about an empty table still reads as a sentence.

For the existing tests nothing should change, because the values returned on valid input are the same and the extra text appears only on failure. What deserves pinning down is the failure path, and gtest's own facility for expecting a non-fatal failure fits that. One case would append to an unknown switch and look for both ids in the message. Another would call `PortDataNames` with an unknown port and check that it returns no names. Those cases belong in a test source and not in these helpers, so I leave them out of this change.

@@ -9,13 +9,60 @@
 
 namespace dvs::test {
 
-// The callback clears the flag and returns true, which stops the walk at the first switch.
-// Switches() returns false to keep going.
+namespace {
+
+// The ids of the switches in the global table.
+std::vector<std::string> TableIds() {
+    std::vector<std::string> ids;
+    DVSState_SwitchForEach(
+        [](DVSwitch *sw, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->emplace_back(DVS_SwitchId(sw));
+            // Returning false keeps the walk going, so every switch is listed in table order.
+            return false;
+        },
+        &ids);
+    return ids;
+}
+
+// Ids as text for a failure message.
+std::string Quoted(const std::vector<std::string> &ids) {
+    std::string text;
+    for (const std::string &id : ids)
+        text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Where there is no such switch, the running test fails and the result is null. The failure is not
+// fatal, because the callers have values to return.
+DVSwitch *FindSwitch(const std::string &id, const std::string &purpose) {
+    DVSwitch *sw = DVSState_SwitchFind(id.c_str());
+    if (!sw)
+        ADD_FAILURE() << "no switch \"" << id << "\", wanted for " << purpose << "; the table holds "
+                      << Quoted(TableIds());
+    return sw;
+}
+
+// Appends to the switch's global or host list, whichever member is given.
+void AppendProperty(const std::string &id, DVSData *DVSwitch::*list, const std::string &name,
+                    const std::string &value, uint32_t type) {
+    const std::string property = "property \"" + name + "\"";
+    DVSwitch *sw = FindSwitch(id, property);
+    if (!sw) return;
+    EXPECT_EQ(DVSData_Append(sw->*list, name.c_str(), value.data(), static_cast<uint32_t>(value.size()),
+                             type),
+              HYP_OK)
+        << property << " of switch \"" << id << "\"";
+}
+
+// A switch or port may be missing because the load failed, so failed reads show the load's status.
+std::string LoadTrace(HYP_ReturnStatus status) {
+    return "the state was loaded with status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+} // namespace
+
 bool TableIsEmpty() {
-    bool empty = true;
-    DVSState_SwitchForEach([](DVSwitch *, void *arg) { return *static_cast<bool *>(arg) = false, true; },
-                           &empty);
-    return empty;
+    return TableIds().empty();
 }
 
 // Starting from a null entry, DVSData_Next walks the list from its first entry until it stops
@@ -44,30 +91,25 @@
 
 // The builder works on the global switch table, so no other state may be loaded while it builds.
 StateBuilder::StateBuilder() {
-    EXPECT_TRUE(TableIsEmpty());
+    EXPECT_TRUE(TableIsEmpty()) << "the table holds " << Quoted(TableIds());
 }
 
 StateBuilder &StateBuilder::Switch(const std::string &id, const std::string &className, uint32_t version) {
-    EXPECT_EQ(DVSState_SwitchAdd(id.c_str(), className.c_str(), 0, version), HYP_OK);
+    EXPECT_EQ(DVSState_SwitchAdd(id.c_str(), className.c_str(), 0, version), HYP_OK)
+        << "switch \"" << id << "\"; the table holds " << Quoted(TableIds());
     return *this;
 }
 
-// id must name a switch added earlier; the lookup's result is used without a check.
+// id must name a switch added earlier; otherwise the running test fails and nothing is appended.
 StateBuilder &StateBuilder::Global(const std::string &id, const std::string &name, const std::string &value,
                                    uint32_t type) {
-    DVSwitch *sw = DVSState_SwitchFind(id.c_str());
-    EXPECT_EQ(DVSData_Append(sw->globalPropList, name.c_str(), value.data(),
-                             static_cast<uint32_t>(value.size()), type),
-              HYP_OK);
+    AppendProperty(id, &DVSwitch::globalPropList, name, value, type);
     return *this;
 }
 
 StateBuilder &StateBuilder::Host(const std::string &id, const std::string &name, const std::string &value,
                                  uint32_t type) {
-    DVSwitch *sw = DVSState_SwitchFind(id.c_str());
-    EXPECT_EQ(DVSData_Append(sw->hostPropList, name.c_str(), value.data(),
-                             static_cast<uint32_t>(value.size()), type),
-              HYP_OK);
+    AppendProperty(id, &DVSwitch::hostPropList, name, value, type);
     return *this;
 }
 
@@ -78,7 +120,9 @@
     const std::string data = PortData(pairs, kind);
     EXPECT_EQ(
         DVSState_PortDeserialize(id.c_str(), port.c_str(), data.data(), static_cast<uint32_t>(data.size())),
-        HYP_OK);
+        HYP_OK)
+        << "port \"" << port << "\" of kind " << kind << " on switch \"" << id << "\"; the table holds "
+        << Quoted(TableIds());
     return *this;
 }
 
@@ -87,34 +131,26 @@
     uint32_t size = 0;
     // The state is serialized before the table is reset, and the buffer is released with
     // std::free.
-    EXPECT_EQ(DVSState_ConfigSerialize(&out, &size), HYP_OK);
+    EXPECT_EQ(DVSState_ConfigSerialize(&out, &size), HYP_OK) << "the table holds " << Quoted(TableIds());
     std::string state(static_cast<const char *>(out), size);
     std::free(out);
-    EXPECT_EQ(DVSState_ConfigReset(), HYP_OK);
+    EXPECT_EQ(DVSState_ConfigReset(), HYP_OK) << "the table still holds " << Quoted(TableIds());
     return state;
 }
 
 LoadedState::LoadedState(const std::string &state) {
-    EXPECT_TRUE(TableIsEmpty());
+    EXPECT_TRUE(TableIsEmpty()) << "the table holds " << Quoted(TableIds());
     // The status is stored and not checked here, so tests that expect a failed load can still use
     // this.
     status = DVSState_ConfigDeserialize(state.data(), static_cast<uint32_t>(state.size()));
 }
 
 LoadedState::~LoadedState() {
-    EXPECT_EQ(DVSState_ConfigReset(), HYP_OK);
+    EXPECT_EQ(DVSState_ConfigReset(), HYP_OK) << "the table still holds " << Quoted(TableIds());
 }
 
 std::vector<std::string> LoadedState::Switches() const {
-    std::vector<std::string> ids;
-    DVSState_SwitchForEach(
-        [](DVSwitch *sw, void *arg) {
-            static_cast<std::vector<std::string> *>(arg)->emplace_back(DVS_SwitchId(sw));
-            // Returning false keeps the walk going, so every switch is listed in table order.
-            return false;
-        },
-        &ids);
-    return ids;
+    return TableIds();
 }
 
 std::vector<std::string> LoadedState::Ports(const char *sw) const {
@@ -130,16 +166,26 @@
 }
 
 std::vector<std::string> LoadedState::GlobalNames(const char *sw) const {
-    return EntryNames(DVSState_SwitchFind(sw)->globalPropList);
+    SCOPED_TRACE(LoadTrace(status));
+    const DVSwitch *found = FindSwitch(sw, "its global properties");
+    return EntryNames(found ? found->globalPropList : nullptr);
 }
 
 std::vector<std::string> LoadedState::HostNames(const char *sw) const {
-    return EntryNames(DVSState_SwitchFind(sw)->hostPropList);
+    SCOPED_TRACE(LoadTrace(status));
+    const DVSwitch *found = FindSwitch(sw, "its host properties");
+    return EntryNames(found ? found->hostPropList : nullptr);
 }
 
-// The port must exist: the lookup's result is read without a check.
+// The switch and the port must exist; otherwise the running test fails and there are no names.
 std::vector<std::string> LoadedState::PortDataNames(const char *sw, const char *port) const {
-    return EntryNames(DVSState_PortFind(sw, port)->portData);
+    SCOPED_TRACE(LoadTrace(status));
+    if (!FindSwitch(sw, "port \"" + std::string(port) + "\"")) return {};
+    const DVSPort *found = DVSState_PortFind(sw, port);
+    if (!found)
+        ADD_FAILURE() << "no active or local-cache port \"" << port << "\" on switch \"" << sw
+                      << "\", which holds " << Quoted(Ports(sw));
+    return EntryNames(found ? found->portData : nullptr);
 }
 
 } // namespace dvs::test
